CopyConventionTables silently leaves out rows whose row number is negative. SQLite allows such numbers, yet the copy skips those rows, commits, and returns a smaller count without any error. Every row of a table read in pieces should reach the target, whatever its number, in the same order as now. Otherwise a copy or snapshot can lack data that nobody knows is missing.

A table that has a row identity is read in pieces. Each piece selects rows whose `dialect.rowIdentity` is greater than a bound parameter, ordered by that identity and limited to `kRowsPerRead`. The parameter comes from `after`, which starts as `db::RowId after(-1)`. That start value assumes no row is numbered -1 or lower. On SQLite the row number is a signed 64-bit integer, and a negative one can be stored explicitly, typically through an INTEGER PRIMARY KEY column. Those rows fail the very first comparison, and no later piece goes back for them.

Take a table with rows numbered -3, -1, 0 and 7. `CountRows` gives a `total` of 4, but the first read asks for numbers above -1 and returns only 0 and 7. The piece is shorter than `kRowsPerRead`, so `more` becomes false, progress is reported as 2 of 4, and the function commits and returns 2. With an unbounded first read, the same table yields -3, -1, 0 and 7 in that order, progress reports 4 of 4, and the function returns 4.

The smallest remedy would be to start `after` at the lowest 64-bit integer. Because the comparison is strictly greater, a row holding exactly that number would still be lost, and the code would again depend on a magic start value. Comparing with greater-or-equal does not help either, since each later piece would then repeat the last row of the one before. Throwing when `done` differs from `total` would only report the loss, and could also refuse a good copy if another session writes to the source between the count and the read. I prefer to express the first piece as what it is: the same ordered, limited select with no lower bound. A second statement with the condition serves the pieces after it, where `after` always holds a row that was really read.

The switch between the two statements happens at the top of the loop once `done` is above zero. The loop only comes round again after a full piece, so at that point `done` is at least `kRowsPerRead` and the first statement has been stepped to its end. A table of exactly 5000 rows still gets one further, empty read, as it does today. A table without a row identity keeps its single unbounded select, runs once and never binds anything. The cost is one more prepared statement for each table read in pieces, which is small beside the copy itself.

A test should copy an SQLite table containing negative numbers, including -1 and the lowest 64-bit integer, and check the returned count and the row order. With `keepNumbers` set, it should also check that the numbers arrive unchanged, since `row[0]` takes them from `after`. A second case needs more than 5000 rows with some negative numbers, so that the change from the first statement to the second is exercised and no row is dropped or repeated at the boundary.

@@ -53,21 +53,31 @@
     targetColumns.push_back(c.name);
   }
   select += " FROM " + db::QuoteName(have.name);
-  if (inPieces)
-    select += " WHERE " + dialect.rowIdentity + " > " + dialect.Parameter(1) + " ORDER BY " + dialect.rowIdentity +
-              " LIMIT " + std::to_string(kRowsPerRead);
   const std::int64_t total = CountRows(from, have.name);
-  auto read = from.Prepare(select);
+  // The first piece has no lower bound: an SQLite row number may be negative, down to
+  // the lowest 64-bit integer, so there is no number to start after that is below all.
+  std::unique_ptr<db::Statement> read;
+  std::unique_ptr<db::Statement> readAfter;  // for the pieces after the first
+  if (inPieces) {
+    const std::string piece = " ORDER BY " + dialect.rowIdentity + " LIMIT " + std::to_string(kRowsPerRead);
+    read = from.Prepare(select + piece);
+    readAfter = from.Prepare(select + " WHERE " + dialect.rowIdentity + " > " + dialect.Parameter(1) + piece);
+  } else {
+    read = from.Prepare(select);
+  }
   to.Exec("BEGIN");
   try {
     std::unique_ptr<db::BulkInsert> load = to.BeginBulkInsert(into.name, targetColumns);
     std::int64_t done = 0;
-    db::RowId after(-1);
+    db::RowId after;  // the last row read
     const std::size_t first = keepNumbers ? 1 : 0;  // where the columns begin in a row of TO
     std::vector<db::Value> row(targetColumns.size());
     for (bool more = true; more;) {
-      read->Reset();
-      if (inPieces) read->Bind(1, after);
+      if (done > 0) {  // a full piece came before: go on after its last row
+        if (readAfter) read = std::move(readAfter);
+        read->Reset();
+        read->Bind(1, after);
+      }
       int n = 0;
       while (read->Step()) {
         after = read->ColumnRowId(0);
